A surrogate that is not part of a pair ends a UTF-16 text, and what stands before it counts as whole. Conversions from UTF-16 do not hold to this. `kiv_string_convert_utf16_to_utf32` returns 0 when the destination exactly fits the characters before such a surrogate, although nothing is missing. The allocating forms and `kiv_string_convert_utf16_to_char` also reserve memory for units that are never converted, so they can fail without need. Exact fits should return 1. Memory requests should follow the characters converted, and the temporary buffer should also be bounded by the destination's size.

The rule for malformed UTF-16 is that a surrogate outside a pair ends the text, and that the characters before it count as the whole result. `FromUtf16::step` follows the rule as long as there is room: it returns false at such a surrogate and leaves the cursor in front of it. The trouble starts afterwards, when `kiv_string_convert_utf16_to_utf32` has to decide from the cursor alone why the conversion stopped.

It decides with `*at.source == 0 || at.room >= 2`. The first half recognises the terminator. The second half infers a lone surrogate indirectly: if there was room for another character and `step` still stopped, then the text must have ended. That inference is sound, but it misses a case. With `at.room` equal to 1 the text may also have ended at a lone surrogate, and then the function reports a destination that ran out although every character was written.

Take the units 0x61, 0xDC00, 0 and a size of 2. The present code writes 0x61, which leaves a room of 1. The next `step` returns false because `at.room < 2`, before it looks at the surrogate. The destination is correctly terminated, but `*at.source` is 0xDC00 and the room is 1, so the result is 0. With a size of 3 the same text gives the same destination contents and the result 1. The answer should not depend on a spare unit that nobody needs.

The cause is that only `step` knows where a text ends, and it mixes that knowledge with the check for room. I therefore want one function that looks at a position and tells how many units its character has: 1, 2 for a pair, and 0 where the text ends. `step` can use it to advance, and the caller can use it to judge the final position. `units_of_character` does this with the same mask tests that `step` has now, so the set of accepted pairs does not change.

With that function the result becomes `units_of_character(at.source) == 0`. For the example with size 2 the cursor stands at 0xDC00, which is a second unit without a first one, so the function gives 0 and the conversion returns 1. If the text were 0x61, 0x62, 0 with the same size, the cursor would stand at 0x62, the function would give 1 and the conversion would still return 0. A valid pair that finds no room gives 2, so it is also still reported as missing.

I considered patching the return expression alone with a surrogate test. That would repeat the pair rule in a second place, and the two copies could drift apart. Changing the order of the checks inside `step` would not help by itself either, because `step` returns false in both situations and the caller would still have to tell them apart.

The same misunderstanding about the end of the text shows in the memory requests. `kiv_string_convert_utf16_to_char` takes `convert::length_of(utf16)` as the size of its temporary buffer, and so does `kiv_string_convert_utf16_to_char_a` for its result. That length runs to the terminator, so it includes everything behind a lone surrogate. `kiv_string_convert_utf16_to_utf32_a` sizes its result with `kiv::wide_chars_in_utf16`, whose counting rule pairs any surrogate with the unit behind it and carries on, so it overestimates in the same way.

Overestimating does not corrupt a result, but it can prevent one. If a short valid start is followed by a lone surrogate and a very long tail, the heap or the allocator may refuse the request, and the size guard may reject the count. The caller then gets an empty text or null, although the convertible part is tiny. `characters_before_end` counts with `units_of_character` and stops where the conversion stops, so the three functions ask only for what they can fill.

For the bounded conversion to 8-bit characters there is a second limit to use, namely the destination. At present a text of 1000 ASCII units and a destination of 4 bytes need a buffer of 1001 code points, which is 4004 bytes. With `size` as the counting limit the count is 4, and the buffer takes 5 code points, or 20 bytes. The text that reaches `kiv_string_convert_utf32_to_char` then has 4 characters, which is one more than fits beside a terminator.

That extra character matters. If I kept only the 3 characters that fit, the second conversion would see a complete text and return 1, which hides the truncation. Counting up to `size` characters keeps the distinction: a buffer with `size` characters cannot fit, and one with fewer holds the text up to its end. Size 0 needs no special branch, because the count is 0, the buffer holds just its terminator, and the final conversion handles the empty destination as before.

The allocating form has no destination size from its caller, so it uses the default limit of `UINT32_MAX`. `convert::allocate` probably refuses that many units for any type used here, so counting further has no purpose. The result block now has one byte per character plus the terminator, where it had one byte per unit before. For a text with valid pairs the block is therefore smaller, but each pair becomes a single character on the way, so it is still large enough.

There is a cost. The new count is a plain loop, while the functions it replaces probably scan with vectors. I accept that because these forms also allocate memory and the conversion itself still goes through `Codec` runs unchanged. The bounded conversion to characters can even gain, since it no longer measures a long source to its terminator when the destination is small. The existing use of the allocating UTF-32 form is for a system error message, where the length hardly matters.

What callers can notice is limited to two things. An exact fit before a lone surrogate now returns 1 from `kiv_string_convert_utf16_to_utf32`, and allocators and the heap can receive smaller requests, some of which succeed where the larger ones failed. The failure path stays: when the temporary buffer cannot be had, the destination becomes an empty text, the result is 0, and the allocating form frees its block and gives null.

Tests should pin down the exact fit for a lone second unit, a lone first unit before an ordinary unit, and a lone first unit directly before the terminator, each with one size less to confirm the 0. A valid pair at the limit should still give 0. For the conversion to characters, sizes 0, 1, exact and one too small are worth checking with pairs in the text, and a recording allocator can confirm that units behind a lone surrogate no longer add to the request.

@@ -42,6 +42,29 @@
   }
 };
 
+/// The units of the character at this place: 1, or 2 for a pair. 0 where the text ends: at its terminator, or at a
+/// surrogate that is not part of a pair.
+size_t units_of_character(const uint16_t *place) {
+  const uint32_t unit = *place;
+  if (unit == 0) return 0;
+  if ((unit & 0xF800) != 0xD800) return 1;
+  const uint32_t next = place[1];  // there is one: the terminator at least
+  return unit < 0xDC00 && (next & 0xFC00) == 0xDC00 ? 2 : 0;
+}
+
+/// The characters before the end of the text, counted up to the limit. What stands behind a surrogate alone is not
+/// looked at: it is never converted. convert::allocate() refuses as many as the limit is by default.
+size_t characters_before_end(const uint16_t *utf16, size_t limit = UINT32_MAX) {
+  size_t count = 0;
+  while (count < limit) {
+    const size_t units = units_of_character(utf16);
+    if (units == 0) break;
+    utf16 += units;
+    ++count;
+  }
+  return count;
+}
+
 struct FromUtf16 {
   using From = uint16_t;
   using To = KIV_UNICHAR;
@@ -51,17 +74,16 @@
   }
 
   static bool step(convert::Cursor<From, To> &at) {
+    const size_t units = units_of_character(at.source);
+    if (units == 0 || at.room < 2) return false;
     const uint32_t unit = *at.source;
-    if (unit == 0 || at.room < 2) return false;
-    if ((unit & 0xF800) != 0xD800) {
+    if (units == 2) {
+      const uint32_t next = at.source[1];
+      *at.destination++ = ((unit & 0x3FF) << 10) + (next & 0x3FF) + 0x10000;
+    } else {
       *at.destination++ = unit;
-      ++at.source;
-    } else {
-      const uint32_t next = at.source[1];  // there is one: the terminator at least
-      if (unit >= 0xDC00 || (next & 0xFC00) != 0xDC00) return false;
-      *at.destination++ = ((unit & 0x3FF) << 10) + (next & 0x3FF) + 0x10000;
-      at.source += 2;
     }
+    at.source += units;
     --at.room;
     return true;
   }
@@ -94,36 +116,38 @@
   if (size == 0) return 0;
   auto at = convert::convert<FromUtf16>({utf16, string, size});
   *at.destination = 0;
-  // With room left the text ended, at its terminator or at a surrogate alone: the latter, too, is a success.
-  return *at.source == 0 || at.room >= 2;
+  // It is a success when the text ended, at its terminator or at a surrogate alone, also if the room ended there, too.
+  return units_of_character(at.source) == 0;
 }
 
 KIV_STRING kiv_string_convert_utf16_to_utf32_a(KIV_ALLOCATOR *allocator, const uint16_t *utf16) {
   return convert::allocate_and<KIV_UNICHAR>(
-      allocator, kiv::wide_chars_in_utf16(utf16),
+      allocator, characters_before_end(utf16),
       [=](KIV_UNICHAR *string, uint32_t size) { return kiv_string_convert_utf16_to_utf32(utf16, string, size); });
 }
 
 int kiv_string_convert_utf16_to_char(const uint16_t *utf16, char *chars, uint32_t size) {
-  const size_t length = convert::length_of(utf16);
+  // The buffer need not hold more than the destination can take, and one character more: by that one the second
+  // conversion sees that the destination runs out.
+  const size_t count = characters_before_end(utf16, size);
   KIV_STRING string = nullptr;
-  if (length < UINT32_MAX / sizeof *string) {
-    string = static_cast<KIV_STRING>(os::heap_alloc((length + 1) * sizeof *string));
+  if (count < UINT32_MAX / sizeof *string) {
+    string = static_cast<KIV_STRING>(os::heap_alloc((count + 1) * sizeof *string));
   }
   if (string == nullptr) {
     if (size > 0) *chars = 0;
     return 0;
   }
-  (void)kiv_string_convert_utf16_to_utf32(utf16, string, static_cast<uint32_t>(length + 1));
+  (void)kiv_string_convert_utf16_to_utf32(utf16, string, static_cast<uint32_t>(count + 1));
   const int whole = kiv_string_convert_utf32_to_char(string, chars, size);
   os::heap_free(string);
   return whole;
 }
 
 char *kiv_string_convert_utf16_to_char_a(KIV_ALLOCATOR *allocator, const uint16_t *utf16) {
-  const size_t length = convert::length_of(utf16);
-  auto *chars = convert::allocate<char>(allocator, length);
-  if (chars != nullptr && kiv_string_convert_utf16_to_char(utf16, chars, static_cast<uint32_t>(length + 1)) == 0) {
+  const size_t count = characters_before_end(utf16);  // each becomes one byte, a pair too
+  auto *chars = convert::allocate<char>(allocator, count);
+  if (chars != nullptr && kiv_string_convert_utf16_to_char(utf16, chars, static_cast<uint32_t>(count + 1)) == 0) {
     allocator->free(allocator, chars);
     return nullptr;
   }
